If someone picks the two rounds of the comparison the wrong way round, the dialog offers no way to exchange them. Both have to be chosen again, each through its own file or folder dialog, and an unnoticed mix-up turns every gain into a loss. I want to exchange "vorher" and "nachher" in one step, by mouse or keyboard, as soon as at least one of them is chosen.

Each row of the dialog has a read-only field and two buttons, and the comment above the constructor says that `waehle` alone sets a path and its kind. Each click handler calls `waehle` for its own `runde`, so no control acts on both rows. If "vorher" holds the folder `/daten/juli` and "nachher" holds `/daten/mai`, the user has to open two folder dialogs to correct that. The mix-up is easy to miss, because the dialog has no means of telling which round came first. The result is plausible but wrong, since a change of +13 points is then reported as −13.

I add one button, "Runden &tauschen", below the two rows. It exchanges the values `pfad` and `ordner` between `m_runden[0]` and `m_runden[1]`. I do not swap the whole `Runde` structs, because they also hold the widget pointers. Swapping those would leave the screen as it is while index 0 pointed at the row labelled "Nachher". Comparing file dates and warning about the order would be another approach, but a copied file can have a misleading date, and only the user knows which round was first.

With the two folders above, `vorher()` returns `/daten/mai` after one click and `nachher()` returns `/daten/juli`. If only "vorher" is chosen, say as `/daten/mai/a.dat`, that path moves to "nachher" and the "vorher" field becomes empty, so its placeholder text appears again. The accessible description has to follow the path, so an empty field gets an empty description instead of keeping "Datendatei". Afterwards `aktualisiere` has to run, because the hint names the round that is still missing. The comment about `waehle` would become false, so I correct it as well.

The button is disabled while both paths are empty, as there is nothing to exchange then. I tie that state to `textChanged` of the two fields, which avoids a new member in the class. The handler tests the stored paths and not the field texts. During an exchange with one round chosen, the first field may be cleared before the second is filled, and a test of the texts would briefly disable the button and could cost it the focus. This requires `waehle` to store the path before it sets the field text, which I still have to check. After an exchange the focus goes to "Weiter" if that is enabled, so that Return continues instead of exchanging the rounds back. Alt+T collides with none of the mnemonics used in the two rows.

A test should choose two folders, click the button and check `vorher()`, `nachher()` and both field texts. A second case should start with a single data file and check that it changes sides, that "Weiter" stays disabled and that the hint now asks for the other round. A third should check that the button is disabled in a fresh dialog. The existing choices through the four buttons keep their handlers.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kelmo::bericht {
 
@@ -47,8 +48,9 @@
 }  // namespace
 
 // Builds one row per round in a loop, so that m_runden[0] is "vorher" and m_runden[1] "nachher"
-// throughout the class. The path and its kind are set in waehle alone, aktualisiere derives the
-// hint and the state of "Weiter" from them, and accept forms the pairs.
+// throughout the class. The path and its kind are set in waehle and exchanged by "Runden
+// tauschen", aktualisiere derives the hint and the state of "Weiter" from them, and accept forms
+// the pairs.
 Rundenwahl::Rundenwahl(QWidget* eltern) : QDialog(eltern)
 {
     setWindowTitle(QStringLiteral("KELMO-Vergleich: vorher und nachher wählen"));
@@ -100,6 +102,33 @@
         raster->addWidget(r.ordnerKnopf, runde, 3);
     }
 
+    // For rounds chosen the wrong way round. Alt+T is free beside the mnemonics of the rows.
+    auto* tauschen = new QPushButton(QStringLiteral("Runden &tauschen"), this);
+    tauschen->setObjectName(QStringLiteral("tauschen"));
+    tauschen->setEnabled(false);
+    raster->addWidget(tauschen, 2, 2, 1, 2);
+    // Asks the paths, not the texts: while two rounds are exchanged, both fields can be empty for
+    // a moment.
+    for (const Runde& r : m_runden)
+        connect(r.feld, &QLineEdit::textChanged, tauschen, [this, tauschen] {
+            tauschen->setEnabled(!m_runden[0].pfad.isEmpty() || !m_runden[1].pfad.isEmpty());
+        });
+    connect(tauschen, &QPushButton::clicked, this, [this] {
+        // Only the choice changes sides; the widgets belong to their row.
+        std::swap(m_runden[0].pfad, m_runden[1].pfad);
+        std::swap(m_runden[0].ordner, m_runden[1].ordner);
+        for (const Runde& r : m_runden) {
+            r.feld->setText(QDir::toNativeSeparators(r.pfad));
+            r.feld->setAccessibleDescription(r.pfad.isEmpty() ? QString()
+                                             : r.ordner       ? QStringLiteral("Ordner")
+                                                              : QStringLiteral("Datendatei"));
+        }
+        aktualisiere();
+        // Return then goes on instead of exchanging the rounds back.
+        if (m_weiter->isEnabled())
+            m_weiter->setFocus();
+    });
+
     m_hinweis = new QLabel(this);
     m_hinweis->setObjectName(QStringLiteral("hinweis"));
     m_hinweis->setWordWrap(true);
